The 7z frame reader handles two codecs, Brotli and LZ4, but its test only ever asks for the Brotli one. A mistake in reading LZ4 coders would therefore pass unnoticed. Please cover LZ4 with streams laid out by hand, as the Brotli ones are: a single stream, several chunks, a longer skippable payload, an empty chunk, a block that is really compressed, a chunk running past the end, and a damaged chunk, which Brotli should get too. Every existing Brotli check must stay, and a build lacking one decoder must still test the other.

The comment at the top of the file promises the chunk framing of both Brotli and LZ4 coders, yet every stream that yields any text comes from brotli_stored. The cause is easy to see: read_all passes FrameCodec::Brotli to make_frame_reader as a constant, and so does the probe at the start of the test. FrameCodec has a second value, Lz4, and nothing here ever asks for it. If the LZ4 branch lost a chunk or decoded a block wrongly, this test would still pass.

The header for make_frame_reader describes one framing for both codecs. Each chunk follows a skippable frame with magic 0x184D2A50, the payload is at least 4 bytes long, and its first 4 bytes give the chunk length. Data without chunks is one compressed stream. That description lets me reuse much of the existing table: the single form, the three chunks, the 8-byte payload and the skipped empty chunk make sense for either codec once the stream inside is built for it.

I prefer one table run twice to a second test with its own copy of the rows and the loop. A copy would drift, and a framing case added for one codec would easily be forgotten for the other. So the body of the present test becomes check_forms, which takes the codec and a pointer to the function that builds a stored stream. BrotliFormsAndFraming keeps its name and becomes a one-line call, and Lz4FormsAndFraming is its twin. A parameterized fixture would also work, but it would rename the existing test and might upset a filter that selects it.

The skip has to stay separate for each codec, because make_frame_reader returns Unsupported when the program is built without that decoder. With two tests, a build that has only LZ4 skips the Brotli test and still runs the other. GTEST_SKIP returns from the function in which it stands, so check_forms has to return void. Since the call is the whole body of each test, leaving the helper also ends the test, and the result is reported as skipped. The message no longer names Brotli, but the test name already says which decoder is absent.

The LZ4 streams should be hand-made, like the Brotli ones, so that the test needs no compressor. A frame starts with the magic 0x184D2204, a flag byte, a block-size byte and a header checksum. With 0x60 and 0x40 I get independent blocks of at most 64 KiB and no optional fields. The checksum is the second-lowest byte of the xxHash-32 of those two bytes, which is 0x82. It is constant because the header never changes, so I write it down and explain it in a comment rather than put a hash function into the test.

After the header comes a 32-bit block length whose top bit marks stored bytes, then the block, then a zero length as the end mark. For the text "hello" the single form is 04 22 4D 18, 60 40 82, 05 00 00 80, the five letters and four zero bytes, 20 bytes in all. Today that input could only go to the Brotli reader, because read_all offers no other choice. With the codec passed in, it reaches the LZ4 reader and must come back as "hello".

The empty text needs care. A block length of zero is the end mark itself, and a stored block of length zero would put 0x80000000 in the stream, a form I do not want to rely on. lz4_frame therefore writes no block at all when there are no bytes, which leaves the 7-byte header and the end mark. In the row with an empty chunk, this 11-byte frame stands before the chunk holding "x". ByteReader promises to return 0 only at the end of the data, so the expected result is "x" for LZ4 just as it is for Brotli.

Stored blocks alone would leave the actual decompression unchecked, so I add one compressed block for LZ4. Its token 0x44 announces four literals and a match of eight bytes, the offset of 4 makes that match repeat "abcd" twice, and the token 0x50 adds the last five literals. The 13 bytes must decode to the 17 characters "abcdabcdabcdefghi". The match overlaps its own output, and the block keeps the format's end rules: the last five bytes are literals, and the match starts 13 bytes before the end.

Some rows should not be carried over to LZ4. A skippable frame with a payload of 3, or one with the magic 0x184D2A51, is legal in the LZ4 frame format itself, so the reader could reasonably treat it differently there, and the header does not settle the point. The empty input and the two stray bytes are in the same position. Each row therefore gets an optional codec, and the loop passes over a row that belongs to the other one. The Brotli rows keep their inputs and expectations exactly.

The old damaged stream, three bytes of 0xFF, also stays with Brotli. Three bytes are shorter than an LZ4 header, so an LZ4 reader might call that an early end instead of damage. For both codecs I add a chunk of sixteen 0xFF bytes behind a correct skippable frame. There the chunk length is honest and long enough to hold an LZ4 header, and the magic is plainly wrong. ByteReader asks decoders to report damage as IoKind::InvalidData, so that is the kind to expect.

The chunk beyond the end fits both codecs unchanged. Its frame announces 100 bytes and only one follows, so the fault lies in the framing and no codec bytes matter. The header says the reader takes one chunk at a time and decodes it completely, and the row already expects IoKind::UnexpectedEof for Brotli. I expect the same for LZ4, which assumes that the missing bytes are noticed before decoding, as is probably the case.

Little else has to change. The table now names std::optional, so the file should include that header itself rather than depend on another one for it. The opening comment should mention the LZ4 frames. The new member goes last in Case with an empty default, so rows that hold for both codecs need not mention it. The assertions stay as they are, comparing the text for a success and the error kind for a failure.

@@ -1,7 +1,8 @@
 // The Brotli/LZ4 chunk framing of 7z coders, on streams laid out by hand:
-// Brotli streams of stored meta-blocks, and the skippable frames in front
-// of each chunk.
+// Brotli streams of stored meta-blocks, LZ4 frames of one stored or compressed
+// block, and the skippable frames in front of each chunk.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "core/sevenz/frames.h"
 #include "tests/sevenz/readers.h"
@@ -36,6 +37,25 @@
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
+// An LZ4 frame of one block. The top bit of the block length marks bytes stored as they are.
+Bytes lz4_frame(const Bytes& block, bool stored) {
+  Bytes b;
+  le32(b, 0x184D2204);
+  // 0x60 is version 1 with independent blocks and no optional fields, 0x40 limits a block to
+  // 64 KiB, and 0x82 is the checksum of these two bytes: bits 8 to 15 of their xxHash-32.
+  b.insert(b.end(), {0x60, 0x40, 0x82});
+  // A block length of zero is the end mark, so an empty text gets no block at all.
+  if (!block.empty()) le32(b, uint32_t(block.size()) | (stored ? 0x80000000u : 0u));
+  b.insert(b.end(), block.begin(), block.end());
+  le32(b, 0);  // the end mark
+  return b;
+}
+
+// `text` in one stored block, so at most 65536 bytes; "hello" has the block length 05 00 00 80.
+Bytes lz4_stored(const std::string& text) {
+  return lz4_frame(Bytes(text.begin(), text.end()), true);
+}
+
 // One chunk with its skippable frame; `payload` bytes of payload (>= 4).
 Bytes framed(const Bytes& chunk, uint32_t payload = 4) {
   Bytes b;
@@ -56,8 +76,8 @@
   IoKind kind = IoKind::Other;
 };
 
-Read read_all(const Bytes& input) {
-  auto r = make_frame_reader(FrameCodec::Brotli, std::make_unique<OwnedReader>(input));
+Read read_all(FrameCodec codec, const Bytes& input) {
+  auto r = make_frame_reader(codec, std::make_unique<OwnedReader>(input));
   if (!r.ok()) return {false, "no reader"};
   std::string out;
   // Smaller than most of the texts, so that decoding has to resume in the middle of a chunk: "one
@@ -72,9 +92,11 @@
   }
 }
 
-TEST(SevenzFrames, BrotliFormsAndFraming) {
-  auto probe = make_frame_reader(FrameCodec::Brotli, std::make_unique<OwnedReader>(Bytes{}));
-  if (!probe.ok()) GTEST_SKIP() << "built without the Brotli decoder";
+// Runs the cases that hold for `codec`; `stored` builds one of its streams from a text. The skip
+// only leaves this function, so a test must do nothing after the call.
+void check_forms(FrameCodec codec, Bytes (*stored)(const std::string&)) {
+  auto probe = make_frame_reader(codec, std::make_unique<OwnedReader>(Bytes{}));
+  if (!probe.ok()) GTEST_SKIP() << "built without this decoder";
   auto cat = [](std::initializer_list<Bytes> parts) {
     Bytes b;
     for (auto& p : parts) b.insert(b.end(), p.begin(), p.end());
@@ -87,29 +109,46 @@
     bool ok;
     std::string text;
     IoKind kind;
+    std::optional<FrameCodec> only = {};  // the one codec the case is for; empty for both
   } cases[] = {
-      {"empty input", {}, true, "", IoKind::Other},
-      {"single form", brotli_stored("hello"), true, "hello", IoKind::Other},
-      {"three chunks", cat({framed(brotli_stored("one ")), framed(brotli_stored("two ")), framed(brotli_stored("three"))}),
-       true, "one two three", IoKind::Other},
-      {"payload of 8 uses its first 4 bytes", framed(brotli_stored("abc"), 8), true, "abc", IoKind::Other},
-      {"an empty chunk is skipped", cat({framed(brotli_stored("")), framed(brotli_stored("x"))}), true, "x",
-       IoKind::Other},
+      {"empty input", {}, true, "", IoKind::Other, FrameCodec::Brotli},
+      {"single form", stored("hello"), true, "hello", IoKind::Other},
+      // 0x44: four literals and a match of eight bytes, at offset 4; 0x50: the last five literals.
+      {"compressed LZ4 block",
+       lz4_frame({0x44, 'a', 'b', 'c', 'd', 4, 0, 0x50, 'e', 'f', 'g', 'h', 'i'}, false), true,
+       "abcdabcdabcdefghi", IoKind::Other, FrameCodec::Lz4},
+      {"three chunks", cat({framed(stored("one ")), framed(stored("two ")), framed(stored("three"))}), true,
+       "one two three", IoKind::Other},
+      {"payload of 8 uses its first 4 bytes", framed(stored("abc"), 8), true, "abc", IoKind::Other},
+      {"an empty chunk is skipped", cat({framed(stored("")), framed(stored("x"))}), true, "x", IoKind::Other},
       {"another skippable magic ends the data",
-       cat({framed(brotli_stored("a")), Bytes{0x51, 0x2A, 0x4D, 0x18, 1, 2, 3, 4}}), true, "a", IoKind::Other},
-      {"two stray bytes end the data", cat({framed(brotli_stored("a")), Bytes{1, 2}}), true, "a", IoKind::Other},
-      {"payload length 3", Bytes{0x50, 0x2A, 0x4D, 0x18, 3, 0, 0, 0, 1, 2, 3}, false, "", IoKind::InvalidData},
+       cat({framed(brotli_stored("a")), Bytes{0x51, 0x2A, 0x4D, 0x18, 1, 2, 3, 4}}), true, "a", IoKind::Other,
+       FrameCodec::Brotli},
+      {"two stray bytes end the data", cat({framed(brotli_stored("a")), Bytes{1, 2}}), true, "a", IoKind::Other,
+       FrameCodec::Brotli},
+      {"payload length 3", Bytes{0x50, 0x2A, 0x4D, 0x18, 3, 0, 0, 0, 1, 2, 3}, false, "", IoKind::InvalidData,
+       FrameCodec::Brotli},
       {"chunk beyond the end", Bytes{0x50, 0x2A, 0x4D, 0x18, 4, 0, 0, 0, 100, 0, 0, 0, 1}, false, "",
        IoKind::UnexpectedEof},
-      {"damaged stream", Bytes{0xFF, 0xFF, 0xFF}, false, "", IoKind::InvalidData},
+      {"damaged stream", Bytes{0xFF, 0xFF, 0xFF}, false, "", IoKind::InvalidData, FrameCodec::Brotli},
+      {"damaged chunk", framed(Bytes(16, 0xFF)), false, "", IoKind::InvalidData},
   };
   for (auto& c : cases) {
-    Read r = read_all(c.input);
+    if (c.only && *c.only != codec) continue;
+    Read r = read_all(codec, c.input);
     EXPECT_EQ(r.ok, c.ok) << c.what;
     if (c.ok) EXPECT_EQ(r.text, c.text) << c.what;
     else EXPECT_EQ(r.kind, c.kind) << c.what;
   }
 }
 
+TEST(SevenzFrames, BrotliFormsAndFraming) {
+  check_forms(FrameCodec::Brotli, brotli_stored);
+}
+
+TEST(SevenzFrames, Lz4FormsAndFraming) {
+  check_forms(FrameCodec::Lz4, lz4_stored);
+}
+
 }  // namespace
 }  // namespace quelva
